When a wave puts no unit on the field within 10 seconds, the result fixture carries on as if it had. `win` then returns with nothing destroyed, and losing a boss level still runs the clock out, so the missing wave goes unnoticed or surfaces later as a confusing failure. A missing wave should fail the test at the wait and stop that win or loss there. Destroying a wave when the field is empty should fail too. The failure should say which map was running, and `win` and `lose` should also name their theme and level.

`waitForTheWave` calls `runUntil` with a limit of 10 seconds and ignores the bool it returns. The comment above it admits this: when no unit appears, the function returns quietly and `killTheWave` has nothing to hit. `winNow` and `loseNow` rely on that wait, so a wave that never arrives looks the same to them as one that did. The fault is in the fixture, because it holds the answer and throws it away.

Take `win(3, 6)`, a boss level, and suppose its wave sends nothing. Today the wait uses up its 10 seconds, `killTheWave` has no unit to damage, and `win` returns without a failure although nothing ended the battle. The test then probably fails at its first look at the result panel, far from the cause. With the change, the wait fails with "no unit within 10 s" and the state of the battle, which for theme 3, level 6 should read map 26. `killTheWave` is never reached, and the failure carries the trace "win 3-6".

`lose(3, 6)` is worse, because it can hide the problem completely. After the wait, `loseNow` sets `timeLeft` to 1 and runs 1.1 seconds, so the clock runs out whether or not a unit ever came. A test that expects a loss could therefore pass with a broken wave. Once the wait's failure stops `loseNow`, the clock is left alone and the test reports the missing unit.

I want a fatal assertion inside `waitForTheWave`, because nothing after a missing wave is meaningful. A googletest `ASSERT_TRUE` only returns from the function that contains it, so on its own it would still let `winNow` continue to `killTheWave`. I therefore wrap the three internal calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` instead would be less precise: it also reports fatal failures from earlier in the same test, so a later level could be abandoned even though its own wave arrived. Returning a bool from the wait would mean changing its declaration, and every test that calls it directly would still be free to ignore the result.

Tests also call `waitForTheWave` and `killTheWave` directly, sometimes with other steps between them. For that reason `killTheWave` gets its own check that the battle's `enemies` list is not empty before it creates the tower for the blow. It covers a test that forgets to wait, and one that keeps going after a failed wait. Since these calls return void as before, existing tests compile unchanged. A direct caller that wants to stop at a failed wait still has to wrap the call itself, and the new comment says so.

The message has to be useful when a test plays several levels in a row. A small helper, `stateOf`, gives the map id, the wave index and whether the battle is already over; the last point matters because a battle that ended early would explain an empty field. `win` and `lose` add a `SCOPED_TRACE` with the theme and level they were given. The trace comes before the `play` assertion, so a level that does not open is named as well.

I keep the limit at 10 seconds and only give it a name, so that the wait and its message cannot disagree. When a unit does appear, the wait ends as it does today and no extra frames are run, which means the timing of working tests does not move. I considered asserting that the battle is over at the end of `winNow` and `loseNow`, but whether that flag is set at once or a frame later still has to be checked, so I leave it out.

The existing result tests cover the normal path: they should pass untouched, since each of them needs a unit on the field before destroying it. The failing path could be pinned down with a level row whose wave holds no unit, by expecting a fatal failure from the wait. That would belong in a test file, so I do not include it here.

@@ -2,7 +2,8 @@
  * Writes level, wave and people tables for maps 1 to 41, reloads the game data from them and
  * brings battles to an end by destroying units, emptying the base's hp or shortening the clock.
  * win and lose open a level and pass on to winNow and loseNow, which choose the way by the kind of
- * the running level. result() then finds the panel among the battle's children.
+ * the running level. A wave that brings no unit in time fails the test at the wait, and the win or
+ * loss under way goes no further. result() then finds the panel among the battle's children.
  */
 #include "ResultFixture.h"
 
@@ -17,6 +18,20 @@
 
 bool attackLevel(int level) { return level == 5 || level == 9; }
 bool bossLevel(int level) { return level == 6 || level == 10; }
+
+// How long a wave may take to bring its first unit, in game seconds.
+constexpr double kWaveWait = 10;
+
+// Heads the failures of one played level: "win 3-6" is theme 3, level 6.
+std::string levelTrace(const char* outcome, int theme, int level) {
+    return std::string(outcome) + " " + std::to_string(theme) + "-" + std::to_string(level);
+}
+
+// The state of a battle for a failure message: "map 26, wave index 0, still running".
+std::string stateOf(const GameScene& battle) {
+    return "map " + std::to_string(battle.mapId()) + ", wave index " + std::to_string(battle.waveIndex) +
+           (battle.battleOver() ? ", battle over" : ", still running");
+}
 
 }  // namespace
 
@@ -52,11 +67,16 @@
     return battle()->battleStarted;
 }
 
-// The outcome of the wait is dropped: if no unit appears within 10 seconds this returns quietly,
-// and killTheWave then has nothing to hit.
-void ResultFixture::waitForTheWave() { runUntil([&] { return !battle()->enemies.empty(); }, 10); }
+// Fails the test when no unit appears in time. The failure leaves only this function, so a caller
+// that must not go on without the unit wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ResultFixture::waitForTheWave() {
+    const bool arrived = runUntil([&] { return !battle()->enemies.empty(); }, kWaveWait);
+    ASSERT_TRUE(arrived) << "no unit within " << kWaveWait << " s: " << stateOf(*battle());
+}
 
 void ResultFixture::killTheWave() {
+    // With an empty field the loop below would do nothing and the battle would just go on.
+    ASSERT_FALSE(battle()->enemies.empty()) << "no unit to destroy: " << stateOf(*battle());
     RefPtr<Tower> blow = hitter(1, 1, 100000);
     // Loops over a copy, because a death may change the battle's own list, which would upset a
     // loop running over it.
@@ -71,18 +91,20 @@
 }
 
 void ResultFixture::win(int theme, int level) {
+    SCOPED_TRACE(levelTrace("win", theme, level));
     ASSERT_TRUE(play(theme, level));
     winNow();
 }
 
 void ResultFixture::lose(int theme, int level) {
+    SCOPED_TRACE(levelTrace("lose", theme, level));
     ASSERT_TRUE(play(theme, level));
     loseNow();
 }
 
 void ResultFixture::winNow() {
     if (battle()->isAttackLevel()) return baseFalls();
-    waitForTheWave();
+    ASSERT_NO_FATAL_FAILURE(waitForTheWave());
     killTheWave();
 }
 
@@ -90,11 +112,12 @@
     if (battle()->isAttackLevel()) {
         // Every unit sent, and none of them reached the base.
         tapAt(middle(battle()->peopleIcons[0].get()));
-        waitForTheWave();
+        ASSERT_NO_FATAL_FAILURE(waitForTheWave());
         return killTheWave();
     }
     if (!battle()->isBoosLevel()) return baseFalls();
-    waitForTheWave();
+    // The clock runs out with or without a unit, so a missing wave has to stop the loss here.
+    ASSERT_NO_FATAL_FAILURE(waitForTheWave());
     // Leaves one second on the clock; the 1.1 seconds run next take it past zero with a little to
     // spare.
     battle()->timeLeft = 1;
